The warning label keeps the width the layout gives it, whatever text it is told to show. With a long translation or a wide dialog font, the end of the message is cut off, so the user misses why an element does not fit. The label should widen for a long warning without running into the previous button, and return to its layout width afterwards. If a warning is still cut off, its full text should be available as a tooltip.

showWarning stores the text in m_warning and sets its visibility, and it does nothing about the label's size. A QLabel without word wrap clips whatever goes beyond its right edge. The layout table makes this label 87 dialog units wide, which is 131 pixels at 1.5 pixels per unit. The composer's mirror passes in a text that comes from the language module, so its length depends on the language and its pixel width on the user's dialog font. A message that fits in one setup can therefore lose its last words in another.

The file already treats the preview lines this way: the code just above showAsPreview resizes a preview when 20 letters M of its font, plus a small margin, need more room. The warning differs because its width has to follow the text it shows, so it has to be measured on each call, and a short text after a long one has to bring the label back to its layout width. Growing only would leave an oversized label behind. I read the layout width from kMainWindowLayout each time, because the label's current width may already be the result of an earlier warning. Word wrap is no alternative, since the label is only 15 units high, about 24 pixels, which probably holds just one line. A smaller font would make the one text that needs attention harder to read.

The growth needs a limit. In the layout the previous button stands to the right of the warning and overlaps it vertically, so I stop one average character width before button(kCtlPrevious). The empty label kCtlBlankGridLabel lies in between, but it has no text to collide with. A text too wide even for that room stays complete in the label's text() and is also offered as the tooltip. That is only a fallback, because Qt probably shows no tooltip while a mouse button is held during a drag. The tooltip is cleared whenever the text fits, so an old message cannot linger there.

Take a layout width of 131 and a room of 372 pixels, which follows from the button at x 728, the label at x 350 and an average character width of 6. A text whose size hint is 200 pixels wide is shown today in 131 pixels and loses its last 69. With fitWarning the label becomes 200 wide and has no tooltip. A text of 400 pixels gets 372 and the tooltip, while a text of 90 or an empty one gets 131. Hidden warnings go through the same path, so hiding with an empty text also restores the width.

A test should show a long warning and check that the label is at least as wide as its size hint and ends left of the previous button. It should then show a short one and expect the layout width and an empty tooltip. A very long text should keep text() unchanged, stay left of the button and appear as the tooltip. Font metrics vary between machines, so these checks should compare against the size hint and the button's position, not against fixed pixel numbers.

@@ -73,6 +73,17 @@
   if (needed > preview->width()) preview->resize(needed, preview->height());
 }
 
+// The warning is as wide as its layout says, or as its whole text needs, as far as the room
+// allows. It is fitted anew for each text, so it also shrinks back. For example, with a layout
+// width of 131 and a room of 372, a text of 90 pixels gets 131, one of 200 gets 200 and one of
+// 400 gets 372. Only a text that is still cut off is repeated as the tooltip.
+void fitWarning(QLabel* warning, int layoutWidth, int room) {
+  const int needed = warning->sizeHint().width();
+  const int width = std::max(layoutWidth, std::min(needed, room));
+  warning->resize(width, warning->height());
+  warning->setToolTip(needed > width ? warning->text() : QString());
+}
+
 // Large heavy fixed-pitch letters on a light background.
 void showAsPreview(QLabel* preview) {
   // The font is set before fitPreview so the width is measured with the preview font. Without
@@ -253,9 +264,16 @@
   if (m_trash->pixmap().cacheKey() != pixmap.cacheKey()) m_trash->setPixmap(pixmap);
 }
 
-// The text is stored even when the warning is hidden.
+// The text is stored, and the label fitted to it, even when the warning is hidden.
 void ComposerGrid::showWarning(bool visible, const QString& text) {
   m_warning->setText(text);
+  // The label may grow to the right until one average character before the previous button. The
+  // blank label of the grid lies on the way, but it is empty and covers nothing.
+  const int gap = m_warning->fontMetrics().averageCharWidth();
+  const int room = button(kCtlPrevious)->x() - gap - m_warning->x();
+  // The width comes from the layout, because an earlier text may have widened the label.
+  const LayoutControl* layout = kMainWindowLayout.find(kCtlWarning);
+  fitWarning(m_warning, dluX(layout->cx), room);
   m_warning->setVisible(visible);
 }
 
